When no CMVN statistics file is found, the summary still announces its features as "with LFR and CMVN" and heads the loudness trace "Mean normalised", although the values are raw log-mel energies. The trace's fixed bounds then print speech and pauses alike as '#', so it shows nothing. The summary should say when CMVN was not applied, and in that case the trace should be judged against the recording's own level in each mel band, under a heading that says so. A band that does not vary counts as average. Output with statistics, and the printed shape, range, mean and first values, must stay as they are.

The printed summary assumes that CMVN always ran. The line "Fbank features (with LFR and CMVN):" is a constant string, and so is the trace heading "Mean normalised log-mel energy per 100 ms:". The extraction does not fail when no statistics file turns up. It returns 0 and delivers rows without normalisation, so both texts are false in that case.

The trace suffers more than the labels do. It compares the mean of a 100 ms group with 0.5 and -0.5, which makes sense for values centred on zero with a deviation near one. A raw log-mel value is the natural logarithm of an energy computed from samples scaled by 32768, floored at about -15.94 and able to reach about 35.5. Audible sound, and even a quiet pause with some background noise, probably lies well above 0.5. Almost every group then prints '#', and the difference between speech and pauses disappears.

First I need to know whether CMVN was applied. Looking for the statistics file from this program would repeat the frontend's search, and it could disagree with the frontend when a file exists but is refused. The frontend already answers the question itself: with the `keep` option, `extract_fbank_with` records the statistics it applied in an `fbank_memo_t`, and `shifts` is NULL when none was found. That describes this very extraction, so I prefer it to calling `load_cmvn` separately.

Using the memo changes who owns the matrix. With `keep`, `features` and the memo share one matrix, and the memo owns it. The final `free(features.data)` therefore has to become `fbank_memo_free(&memo)`, because freeing both would release the same block twice and freeing only the matrix would leak the copied statistics. I also free the memo on the failure path. It starts zero-initialised, so this is harmless if the extraction left nothing in it. With the `free` call gone, `<cstdlib>` has no further use here, while the new arithmetic needs `<cmath>` and `<vector>`.

For the trace without statistics, I considered dropping it or choosing other fixed bounds. Dropping it loses the useful part of the summary, and fixed bounds on raw energies would depend on the recording gain. Normalising each band by its own mean and population deviation over the recording is closest to what CMVN does per column, and it lets the ±0.5 bounds keep their meaning. One mean for all bands would be shorter, but a band with large swings would then dominate the group means.

Take a recording of 20 rows in which every band is 12.0 for the first ten rows and 6.0 for the other ten. Today the group means are 12.0 and 6.0, both above 0.5, and the trace is "##". With the new lines each band has mean 9.0 and deviation 3.0, the groups come out at 1.0 and -1.0, and the trace is "#.". When statistics are found, the band means stay 0.0 and the scales 1.0, so each term of the sum equals the stored value and the characters do not change.

A band may not vary at all, as in digital silence or in a recording that gives a single row. Dividing by its deviation would give NaN or magnified rounding noise. I therefore use a scale of 0 unless the deviation exceeds one over `CMVN_SCALE_MAX`, that is 1e-4, the same limit the frontend sets for a column that did not vary. Such a band contributes 0. Digital silence without statistics consequently prints '+' throughout, where its floor value of about -15.94 prints '.' today. That is right for a trace relative to the recording, and the new heading tells the reader so.

A test should run the program on a recording with a loud and a quiet half from a directory where no statistics file is reachable, and expect the "without CMVN" label and both '#' and '.' in the trace. A second run with statistics should pin the present label, heading and trace. A silent file without statistics should give only '+'. The range, mean and first values need no change, since they describe the delivered matrix, and I normalise only inside the trace's sum.

@@ -2,9 +2,10 @@
 // models/am.mvn is found from the working directory) on one recording and
 // prints what it produced.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend.h"
 
@@ -49,18 +50,25 @@
            channel->lfr_m, channel->lfr_n);
 
     feature_matrix_t features = {NULL, 0, 0, 0.0f, 0.0f, 0.0f};
+    // The memo tells whether CMVN statistics were applied. It owns the matrix that `features`
+    // shares with it.
+    fbank_memo_t memo = {};
+    fbank_options_t options = {};
+    options.keep = &memo;
     // Only the extraction is timed; reading the file and setting up the channel stay outside.
     auto t0 = std::chrono::steady_clock::now();
-    int rc = extract_fbank(channel, &audio, &features);
+    int rc = extract_fbank_with(channel, &audio, &features, &options);
     auto t1 = std::chrono::steady_clock::now();
     if (rc != 0) {
         printf("Error: Fbank extraction failed\n");
+        fbank_memo_free(&memo);
         frontend_channel_free(channel);
         free_audio_data(&audio);
         return 1;
     }
     double secs = std::chrono::duration<double>(t1 - t0).count();
-    printf("Fbank features (with LFR and CMVN):\n");
+    const bool has_cmvn = memo.shifts != NULL;
+    printf("Fbank features (%s):\n", has_cmvn ? "with LFR and CMVN" : "with LFR, without CMVN");
     printf("  Shape: [%d, %d]\n", features.rows, features.cols);
     printf("  Range: [%.6f, %.6f]\n", features.min, features.max);
     printf("  Mean: %.6f\n", features.mean);
@@ -70,7 +78,29 @@
     }
     // A coarse loudness trace: the mean of the first stacked frame's bands
     // over each 100 ms, so that speech and pauses show at a glance.
-    printf("  Mean normalised log-mel energy per 100 ms:\n   ");
+    // Without statistics the rows hold raw log-mel values, which the bounds below do not suit, so
+    // each band is normalised here by its own mean and deviation over this recording.
+    std::vector<double> band_mean(channel->n_mels, 0.0);
+    std::vector<double> band_scale(channel->n_mels, 1.0);
+    if (!has_cmvn) {
+        for (int c = 0; c < channel->n_mels; ++c) {
+            double total = 0.0;
+            for (int r = 0; r < features.rows; ++r) {
+                total += features.data[(size_t)r * features.cols + c];
+            }
+            band_mean[c] = total / features.rows;
+            double squares = 0.0;
+            for (int r = 0; r < features.rows; ++r) {
+                double d = features.data[(size_t)r * features.cols + c] - band_mean[c];
+                squares += d * d;
+            }
+            double deviation = std::sqrt(squares / features.rows);
+            // A band that did not vary counts as average instead of magnifying its rounding noise.
+            band_scale[c] = deviation * CMVN_SCALE_MAX > 1.0 ? 1.0 / deviation : 0.0;
+        }
+    }
+    printf("  %s:\n   ", has_cmvn ? "Mean normalised log-mel energy per 100 ms"
+                                  : "Mean log-mel energy per 100 ms, relative to this recording");
     // Ten rows make 100 ms when rows are 10 ms apart, so a change of frame_shift or lfr_n needs
     // this step changed too.
     const int step = 10;
@@ -81,18 +111,20 @@
         // count keeps its mean right.
         for (int k = r; k < r + step && k < features.rows; ++k) {
             for (int c = 0; c < channel->n_mels; ++c) {
-                sum += features.data[(size_t)k * features.cols + c];
+                double value = features.data[(size_t)k * features.cols + c];
+                sum += (value - band_mean[c]) * band_scale[c];
                 ++count;
             }
         }
         double v = sum / count;
+        // v is in deviations from the average, the statistics' or else the recording's own.
         // Both bounds are exclusive: 0.7 prints '#', 0.5 prints '+' and -0.5 prints '.'.
         putchar(v > 0.5 ? '#' : v > -0.5 ? '+' : '.');
     }
     // Seconds of sound over seconds of work: 10 s extracted in 20 ms prints 500x.
     printf("\n  Time: %.3f ms (%.0fx real time)\n", secs * 1e3,
            ((double)audio.num_samples / audio.sample_rate) / secs);
-    free(features.data);
+    fbank_memo_free(&memo);
     frontend_channel_free(channel);
     free_audio_data(&audio);
     return 0;
